The rule for reversing a scale number's bytes is spread over two helpers. The general one accepts any size, but for an 8-byte value it would reverse straight across both 32-bit words, which is wrong for a high-word/low-word pair. Only a second, separate helper gets that case right, and nothing stops the wrong one from being used. The general helper also shares its name with a standard algorithm. Please keep the whole rule in one place that is correct for the 16-, 32- and 64-bit values alike. The bytes that callers get must not change.

Today the anonymous namespace holds two helpers. The template move<N> looks at inmo and either reverse-copies all N bytes or copies them as they stand. move64 takes an 8-byte span, splits it with first<4>() and last<4>(), and calls move<4> on each half. The four 16- and 32-bit functions call move<2> or move<4>, and bo_in64 and bo_out64 call move64. The results are right, but only because each exported function picks the right helper.

The weakness is that move<N> treats the size of the field and the size of the reversed unit as the same thing. That holds for 2 and 4 bytes and fails for 8. If someone writes move<8>(src, dst, inmo) in bo_in64, following the pattern of the functions above it, the call compiles without complaint. With inmo equal to 1 and the bytes 1 2 3 4 5 6 7 8, it gives 8 7 6 5 4 3 2 1, which also swaps the high and the low word. The present path through move64 gives 4 3 2 1 8 7 6 5, which is what an int64_pair needs. The knowledge that separates the two results sits in a comment and in the choice of a function name.

The name is a smaller awkwardness. The arguments are std::span objects, so an unqualified call to move also brings std::move into overload resolution, and the algorithm header has a std::move with three parameters. The explicit size argument rules that overload out, because 2 or 4 cannot stand for a type parameter. I prefer a name that does not depend on this, so I call the single helper move_field. It can then deduce N from the spans, and the exported functions no longer repeat a size that their signatures already give.

I make the reversed unit explicit. A constant kWordBytes of 4 states the largest unit that is reversed as a whole, and inside the template the word size is the smaller of N and that constant. For N of 2 the word is the whole field, for 4 it is again the whole field, and for 8 the loop runs twice, at offsets 0 and 4. The bytes 1 2 3 4 5 6 7 8 therefore still become 4 3 2 1 8 7 6 5, and the 16-bit pair 0x12 0x34 still becomes 0x34 0x12. I could instead forbid N of 8 in move with an assertion and leave move64 alone, but that keeps two helpers for one rule. A single template makes the obvious call the correct one.

The test on inmo needs care. Only the value 1 means reverse, so I test for inmo != 1 and copy the whole field in that case. A flag of 0 and a stray 2 both copy, as they do now. The flag is then read once per field instead of once per word. A static_assert requires N to be a multiple of the word size, so a 6-byte field, for example, is refused at compile time instead of running past its end in the second pass of the loop.

The exported signatures stay as they are, so the telegram conversion and the control code that call these functions need no attention. In and out remain the same move, because reversing the bytes of a word twice restores them, and I say so in the comment on the helper. Since the file uses std::size_t by name, and now uses it for the constant and the loop as well, I also include cstddef directly and do not rely on another header to supply it.

A test should pin the 64-bit case with eight distinct bytes, because repeated or symmetric values would hide a swap of the two words. It should check both directions with inmo equal to 1, and then a flag of 0 and one other value such as 2 to confirm a plain copy. The 2- and 4-byte fields deserve the same checks, since they now pass through the same loop. Running a value in and back out should return the starting bytes at every size.

@@ -1,46 +1,52 @@
 #include "tables/byte_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tables {
 
 namespace {
 
+// The largest unit that is reversed as a whole. A 64-bit value is a pair of
+// such words and keeps its high word first on both sides.
+constexpr std::size_t kWordBytes = 4;
+
+// Moves one field between scale order and PC order. Reversing a word twice
+// restores it, so the way in and the way out are the same move.
 template <std::size_t N>
-void move(std::span<const std::uint8_t, N> src, std::span<std::uint8_t, N> dst, std::uint8_t inmo) {
-    if (inmo == 1)
-        std::reverse_copy(src.begin(), src.end(), dst.begin());
-    else
+void move_field(std::span<const std::uint8_t, N> src, std::span<std::uint8_t, N> dst, std::uint8_t inmo) {
+    constexpr std::size_t kWord = std::min(N, kWordBytes);
+    static_assert(N % kWord == 0, "a field is a whole number of words");
+    if (inmo != 1) {
         std::copy(src.begin(), src.end(), dst.begin());
-}
-
-// Each 32-bit word of the pair is reversed in place of its own: the pair
-// keeps its high word first on both sides.
-void move64(std::span<const std::uint8_t, 8> src, std::span<std::uint8_t, 8> dst, std::uint8_t inmo) {
-    move<4>(src.first<4>(), dst.first<4>(), inmo);
-    move<4>(src.last<4>(), dst.last<4>(), inmo);
+        return;
+    }
+    for (std::size_t at = 0; at < N; at += kWord) {
+        const auto word = src.subspan(at, kWord);
+        std::reverse_copy(word.begin(), word.end(), dst.subspan(at, kWord).begin());
+    }
 }
 
 }  // namespace
 
 void bo_in16(std::span<const std::uint8_t, 2> src, std::span<std::uint8_t, 2> dst, std::uint8_t inmo) {
-    move<2>(src, dst, inmo);
+    move_field(src, dst, inmo);
 }
 void bo_out16(std::span<const std::uint8_t, 2> src, std::span<std::uint8_t, 2> dst, std::uint8_t inmo) {
-    move<2>(src, dst, inmo);
+    move_field(src, dst, inmo);
 }
 void bo_in32(std::span<const std::uint8_t, 4> src, std::span<std::uint8_t, 4> dst, std::uint8_t inmo) {
-    move<4>(src, dst, inmo);
+    move_field(src, dst, inmo);
 }
 void bo_out32(std::span<const std::uint8_t, 4> src, std::span<std::uint8_t, 4> dst, std::uint8_t inmo) {
-    move<4>(src, dst, inmo);
+    move_field(src, dst, inmo);
 }
 void bo_in64(std::span<const std::uint8_t, 8> src, std::span<std::uint8_t, 8> dst, std::uint8_t inmo) {
-    move64(src, dst, inmo);
+    move_field(src, dst, inmo);
 }
 void bo_out64(std::span<const std::uint8_t, 8> src, std::span<std::uint8_t, 8> dst, std::uint8_t inmo) {
-    move64(src, dst, inmo);
+    move_field(src, dst, inmo);
 }
 
 // Computed in 64 bits: a year far from 1970 must not wrap into a plausible
